The window tests for the talk board can pass on the wrong buttons. The check that "Connect" has gone from the nearby card while a board is connecting also passes when the card shows two such buttons. A board listed twice goes unnoticed because its first row is used. The checks of the board list count "Connect" buttons without asking whose they are. A click on a disabled button is not reported as such. These tests should fail in those situations and say which buttons were on screen, so that a real fault is caught where it happens.

The fault is in what the lookup helpers do with an unexpected number of matches. `button` returns a pointer only when `buttons` finds exactly one match, and it returns null both for no match and for several. The comment above it says as much: two "Connect" buttons give null just as none would. That is harmless when the caller goes on to require a pointer, because null then fails the test either way. It is wrong when the caller takes null to mean that the button is absent.

The nearby card test does exactly that. After the click on "Connect" it runs `EXPECT_FALSE(button(*card, u"Connect"_qs))`, and its comment reads null as proof that the offer's button has gone. Suppose the card shows two visible "Connect" buttons at that moment. `buttons` returns a list of size 2, `button` returns null, and the expectation passes, although a person could still start another connection. The check accepts a state that is worse than the one it is meant to exclude.

`rowButton` has the opposite weakness. It walks the visible push buttons and returns the first one whose accessible description equals the board's name. If "Kavri 7" were listed in two rows, the helper would pick the first row without comment, and the test would carry on as if the list were correct. Duplicate rows are a plausible fault in a list fed by radio events, so a test of that list should not hide them.

The expectations on the list do not make up for this. They only compare the number of "Connect" buttons with 2. If both buttons belonged to rows described as "Kavri 7" and "Desk board" had no row at all, the count would still be 2 and the expectation would pass. The same count is used after the scan, after disconnecting and after forgetting, so all three points share the gap.

`click` has a smaller problem of the same family. It asserts that the widget is not null and then sends a mouse click. A disabled widget does not act on a mouse click, so the helper returns normally and the test fails later on a label or a recorded call, away from the real cause. The person these tests imitate could not have pressed that button in the first place.

For the absence check, the direct answer is to ask `buttons` for its list and require it to be empty. With two matches the list has size 2, `isEmpty()` is false and the test fails; with none it passes. I prefer this to giving `button` a second way to signal several matches, because the list already carries the information and the expectation then says exactly what it means.

For the lookups that need one button, I want a single rule shared by `button` and `rowButton`: one match is returned, and any other number is recorded as a failure before null is returned. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pointer. The callers that assert on the pointer keep working as they do now. For a duplicated "Kavri 7" row, today's lookup yields the first button, whereas the new one records 2 visible buttons instead of one and yields null. Since a null result now always comes with a failure, `button` must not be used to prove absence, and the comment has to say so.

A bare number is a poor explanation when a lookup goes wrong, so the failure should also list the visible push buttons with their text and the board each one describes. With two rows for "Kavri 7" the message then shows `Connect [Kavri 7]` twice, which points straight at the duplicate. If a label has changed instead, the new label appears in that list. This text is built only when a lookup fails, so a passing run does no extra work.

For the list itself, I keep the count and add a check by name. For each expected board there must be one row, and the button in it must read "Connect". In the example where both buttons describe "Kavri 7", the count of 2 still matches, but the lookup for "Kavri 7" finds two buttons and the lookup for "Desk board" finds none, so both boards are reported. The helper skips the text comparison when there is no pointer, because the lookup has already recorded that failure and the remaining boards should still be examined.

The same pair of names applies after the scan, after disconnecting and after forgetting, so one list of names serves all three. The reason given for the last check, that the list of boards stays, has to survive the move into a shared helper. A `SCOPED_TRACE` carries it, and it also tells the third check apart from the other two. I do not assert there that the row buttons are enabled, because none of these three checks makes that claim today and it would be a new expectation about the program.

In `click`, an assertion on `isEnabled()` directly after the null check is enough. It names the widget by its accessible name, which `QWidget` provides, so it works for the card's close button as well as for push buttons. As with the null check, it leaves only the helper and the calling test runs on, so the comment should mention both cases. Looking up disabled buttons has to remain possible, because the tests also confirm that certain buttons are disabled.

The tightened checks should hold for the program as it stands. The card keeps a single connect button as a member, so when the current lookup gives null the list should be empty. The settings view gives each found board one button, and the count of 2 together with the lookups by name already depends on that. The clicks in these tests are each followed by an effect that a disabled button could not produce. What these tests should pin down is therefore the intended screen: one row per board, "Connect" on both rows when no board is connected, and no "Connect" on the card while it is connecting.

@@ -76,33 +76,71 @@
     return found;
 }
 
-// Gives a button only when exactly one matches. With two boards listed, two "Connect" buttons give
-// null just as none would, so a row's button has to be reached through rowButton.
+// What the visible push buttons within `root` read, each with its accessible description in
+// brackets, for a failure message.
+QString shownButtons(QWidget &root)
+{
+    QStringList shown;
+    for (const QPushButton *button : root.findChildren<QPushButton *>())
+        if (button->isVisible())
+            shown << u"%1 [%2]"_qs.arg(button->text(), button->accessibleDescription());
+    return shown.join(u", "_qs);
+}
+
+// The one button in `found`, which holds the matches for `wanted` within `root`. None and several
+// are both recorded as failures, with their number and what is on screen, before null is returned.
+QPushButton *onlyButton(QWidget &root, const QList<QPushButton *> &found, const QString &wanted)
+{
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " visible buttons instead of one for \"" << wanted.toStdString()
+                      << "\"; shown: " << shownButtons(root).toStdString();
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Gives the button when exactly one matches and fails the test otherwise. With two boards listed
+// there are two "Connect" buttons, so a row's button has to be reached through rowButton. To expect
+// that a button is absent, ask for an empty list from buttons instead.
 QPushButton *button(QWidget &root, const QString &name)
 {
-    const QList<QPushButton *> found = buttons(root, name);
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
-// The assertion leaves only this helper: a null widget is recorded as a failure and the calling
-// test runs on. Events are processed after the click so that queued updates reach the labels
-// before the next expectation.
+    return onlyButton(root, buttons(root, name), name);
+}
+
+// The assertions leave only this helper: a null or disabled widget is recorded as a failure and
+// the calling test runs on. A disabled widget would swallow the click without a word. Events are
+// processed after the click so that queued updates reach the labels before the next expectation.
 void click(QWidget *widget)
 {
     ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->isEnabled()) << widget->accessibleName().toStdString() << " is disabled";
     QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
 }
 
-// The row's button of the board named `name`.
+// The row's button of the board named `name`. A board listed twice fails the test; its first row is
+// not taken for the only one.
 QPushButton *rowButton(QWidget &root, const QString &name)
 {
     // The board's name is matched against the accessible description, not the label, so the same
     // row is found whether its button reads "Connect" or "Disconnect".
+    QList<QPushButton *> found;
     for (QPushButton *button : root.findChildren<QPushButton *>())
         if (button->isVisible() && button->accessibleDescription() == name)
-            return button;
-    return nullptr;
+            found << button;
+    return onlyButton(root, found, name);
+}
+
+// Every board in `names` has one row whose button reads "Connect", and there are no more "Connect"
+// buttons than boards. The count alone would accept two rows of the same board.
+void expectConnectRows(QWidget &root, const QStringList &names)
+{
+    EXPECT_EQ(buttons(root, u"Connect"_qs).size(), names.size());
+    for (const QString &name : names) {
+        // A missing or doubled row is already recorded by rowButton; the other boards are still checked.
+        if (const QPushButton *row = rowButton(root, name))
+            EXPECT_EQ(row->text(), u"Connect"_qs) << name.toStdString();
+    }
 }
 
 // Every visible control a person can act on has a name for assistive technology.
@@ -168,7 +206,8 @@
     board.central->advertise(desk, u"Desk board"_qs, false);
     QApplication::processEvents();
     EXPECT_FALSE(empty->isVisible()) << "found boards replace the explanation, even while the scan runs";
-    EXPECT_EQ(buttons(window, u"Connect"_qs).size(), 2);
+    const QStringList listed{u"Kavri 7"_qs, u"Desk board"_qs};
+    expectConnectRows(window, listed);
     WindowShots::shootLightAndDark(&window, u"kavri-found"_qs);
 
     click(rowButton(window, u"Kavri 7"_qs));
@@ -198,13 +237,14 @@
     EXPECT_EQ(title->text(), u"Tarsel Kavri"_qs);
     // Two again: the row that read "Disconnect" has returned to "Connect" beside the other
     // board's.
-    EXPECT_EQ(buttons(window, u"Connect"_qs).size(), 2);
+    expectConnectRows(window, listed);
 
     click(forget);
     // Forgetting has to clear both places, the stored entry and the policy's own list in memory.
     EXPECT_FALSE(board.preferences->dictionaryValue(KavriMacBridge::pairedKey).has_value());
     EXPECT_TRUE(board.bridge->policy().paired().isEmpty());
-    EXPECT_EQ(buttons(window, u"Connect"_qs).size(), 2) << "the list of boards stays";
+    SCOPED_TRACE("the list of boards stays");
+    expectConnectRows(window, listed);
 }
 
 TEST(KavriSettings, TheNearbyCardOffersABoardAndFollowsItThroughConnectingAndFailing)
@@ -245,9 +285,9 @@
 
     click(button(*card, u"Connect"_qs));
     EXPECT_EQ(phase->text(), u"Enter the code shown on the board when this computer asks."_qs);
-    // Null here means the offer's button has gone, so a second click cannot start another
-    // connection.
-    EXPECT_FALSE(button(*card, u"Connect"_qs));
+    // The list has to be empty: the offer's button has gone and no other took its place, so a
+    // second click cannot start another connection.
+    EXPECT_TRUE(buttons(*card, u"Connect"_qs).isEmpty()) << shownButtons(*card).toStdString();
     auto *spinner = card->findChild<QWidget *>(u"spinner"_qs);
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isVisible());
